Loading the items of a "TAB" programme is harder to follow than the job deserves. One loop numbers the rows, looks values up through five separately resolved column indexes, repeats the same read-and-shift expression for the time and both titles, and composes the text line. The same expression appears again where a programme's stored text is loaded. Please simplify this so that how an item becomes a grid row, and how that row becomes a text line, can each be read and checked separately. The loaded document must stay exactly as it is today, with the queries unchanged.

The loop in loadItems does several jobs at once. For every item it appends an empty GridRow, numbers it from rows.size(), fills six more cells from the query row and the programme, and then composes the text line from two of the cells it has just written. Before the loop, five calls to result.column turn names into indexes that are used only inside it. A reader who wants to know what goes into kColShortTitle has to go from the cell to the variable name, from there to the string "NAME", and from there to the select list.

The second weakness is repetition. The time, the full title and the short title each spell out shiftedForShow around asText() with the same shift, and loadText does the same for PROGRAM.TEXT. That is one rule, "read the stored value and shift it for display", written four times. The date and the type deliberately do not follow it, and that difference is easy to miss among seven similar assignments.

I give the rule a small helper, shownText, which takes a Value and the shift. Two more helpers split the loop by result: itemRow builds the grid row of one item, and itemLine builds the text line of a finished row. The loop then only appends the row and its line. All three stay in the anonymous namespace, because nothing outside needs them. itemLine takes the GridRow and not the query row, so the line is still composed from the time and title that have already been shifted, and the shift cannot be applied twice.

The name lookups can go because the select lists its columns explicitly: DATEPROG, EFIRTIME, TEXT, TYPES, NAME, so positions 0 to 4 are fixed by the statement itself. I could keep the lookups and pass five indexes, or a struct of them, to itemRow, but that adds plumbing to recover an order the statement already states. The gluing code also reads time, full title and short title from positions 1, 2 and 4 of its item rows. The cost is that the select and itemRow must agree, so I put a comment directly after the query as well as on itemRow. I keep the bounds-checked at() for the items.

Take a third item with time "9.05", full title "News" and a shift of 2. Today emplace_back makes rows.size() 3, so the number cell is "3". The time cell becomes "11.05", the title stays "News", and the line is "11.05 News". With the new loop, rows holds two rows when the arguments are evaluated, so rows.size() + 1 passes 3 to itemRow. The cells and the line come out the same. The numbering is the one place where a careless move would go wrong by one, since the row is now built before it is appended.

Now take an item with a NULL time, the title "Film" and a shift of 0. asText() gives "" for the NULL, and shiftedForShow returns it as it is. The line is then "Film" with no leading space, both today and through itemLine. If the title is empty too, the composed text is empty and appendLines still adds one empty line for the item. I keep that remark beside the appendLines call, because the behaviour belongs to the call and not to the way the line is composed.

Nothing else has to change. The loaders keep their signatures, both SQL statements keep their text, and the trailing empty row is still appended after the loop. The document still receives its rows and lines only once the loop is done, so an exception while building them leaves those two untouched, as before. Moving a freshly built GridRow into the reserved vector costs next to nothing per item.

A test should load a "TAB" programme with a nonzero shift and distinct values in all five item columns, so that two swapped positions show up at once. It should check that the date and type arrive unshifted, that the numbers start at "1", and that the channel cell holds chenelId. An item without a time and one with neither time nor title should pin down the text lines. A "TXT" programme with a shift covers the changed call in loadText.

@@ -12,13 +12,36 @@
 namespace mirvaly {
 namespace {
 
+// A stored time, title or text in the form the viewer shows.
+std::string shownText(const Value& stored, int shift) {
+    return shiftedForShow(stored.asText(), shift);
+}
+
+// The grid row of one item of P; the item's columns come in the order loadItems selects them.
+GridRow itemRow(const Row& item, size_t number, const std::string& chenelId, int shift) {
+    GridRow row;
+    row[kColNumber] = std::to_string(number);
+    row[kColDate] = item.at(0).asText();
+    row[kColTime] = shownText(item.at(1), shift);
+    row[kColFullTitle] = shownText(item.at(2), shift);
+    row[kColType] = item.at(3).asText();
+    row[kColShortTitle] = shownText(item.at(4), shift);
+    row[kColChannel] = chenelId;
+    return row;
+}
+
+// The text line of a finished row, built from its already shifted time and title.
+std::string itemLine(const GridRow& row) {
+    return row[kColTime].empty() ? row[kColFullTitle] : row[kColTime] + " " + row[kColFullTitle];
+}
+
 void loadText(ProgrammeDocument& document, Database& database, int64_t key, int shift) {
     const QueryResult result =
         database.query("select TEXT from PROGRAM where DATEKEY = " + std::to_string(key));
     // No PROGRAM row leaves the text view as it was before the call.
     if (result.rows.empty())
         return;
-    document.setText(shiftedForShow(result.rows[0][0].asText(), shift));
+    document.setText(shownText(result.rows[0][0], shift));
 }
 
 void loadItems(ProgrammeDocument& document, Database& database, const ProgrammeRecord& programme,
@@ -28,30 +51,17 @@
     const QueryResult result =
         database.query("select DATEPROG, EFIRTIME, TEXT, TYPES, NAME from P where DATEKEY = " +
                        std::to_string(programme.key) + " order by ID ");
-    const int date = result.column("DATEPROG");
-    const int time = result.column("EFIRTIME");
-    const int title = result.column("TEXT");
-    const int type = result.column("TYPES");
-    const int name = result.column("NAME");
+    // itemRow reads these columns by position, so their order here matters.
     GridRows rows;
     rows.reserve(result.rows.size() + 1);
     TextLines lines;
     lines.reserve(result.rows.size());
     for (const Row& item : result.rows) {
-        GridRow& row = rows.emplace_back();
-        // rows.size() is read after emplace_back, so the first item is numbered "1" and the third
-        // "3".
-        row[kColNumber] = std::to_string(rows.size());
-        row[kColDate] = item.at(date).asText();
-        row[kColTime] = shiftedForShow(item.at(time).asText(), shift);
-        row[kColFullTitle] = shiftedForShow(item.at(title).asText(), shift);
-        row[kColType] = item.at(type).asText();
-        row[kColShortTitle] = shiftedForShow(item.at(name).asText(), shift);
-        row[kColChannel] = programme.chenelId;
-        // The line is built from the already shifted time and title. When both are empty,
-        // appendLines turns the empty text into one empty line, so each item still adds a line.
-        appendLines(lines, row[kColTime].empty() ? row[kColFullTitle]
-                                                 : row[kColTime] + " " + row[kColFullTitle]);
+        // The row is not in `rows` yet, hence the + 1: the first item is numbered "1".
+        rows.push_back(itemRow(item, rows.size() + 1, programme.chenelId, shift));
+        // When time and title are both empty, appendLines turns the empty text into one empty
+        // line, so each item still adds a line.
+        appendLines(lines, itemLine(rows.back()));
     }
     // With 3 items setRows gets 4 rows, which gives rowCount() 5, the items + 2 the header
     // promises.
